A protected-mode caller whose connect fails with ERR_NO_CONNECTION cannot tell why. The same answer covers a connect already in progress on the socket, a socket that still has its connection from an earlier connect, a lack of memory, and a transport that refuses to open or associate the connection. These need different reactions: wait, carry on, or give up and report the transport's status. Let ERR_NO_CONNECTION from connect come with its cause in ECX. The answers themselves must stay as they are, and ECX must stay untouched with any other answer from connect.

SockConnect answers ERR_NO_CONNECTION in two places. The first is at the top, when ClaimConnect returns false. The second comes after OpenConnection, when it returns 0 and the socket has not been closed. Each place merges several conditions, so the one value covers at least five situations, and the caller has no way to separate them.

ClaimConnect tests `s->connecting != 0 || SockConnection(s) != 0` in a single condition. The first half means that another thread is inside SockConnect for the same socket. The second half means that a connection is already published. For a program these are nearly opposite pieces of news: in one case it should wait for the other connect, and in the other it can probably start sending.

OpenConnection loses more. It returns 0 when RequestWaitCreate fails, when TdiOpenConnection completes with a nonzero status, and when TdiAssociateAddress does. Both transport statuses are compared with 0 inside the `if` and then dropped. The transport has said exactly what went wrong, and the driver discards it one line later.

The obvious alternative is to return the real status from SockConnect in place of ERR_NO_CONNECTION. I decide against it, because programs that compare the answer with ERR_NO_CONNECTION would stop recognising the failure. The answer therefore stays, and the cause travels beside it. SockConnect already receives the ClientRegs record by reference and reads EBX and EDX from it, so a second result fits there without any change to the signature that the dispatcher in pm_api.cpp calls.

I choose ECX because connect takes its address from EBX and its port from EDX. A caller that wants to retry probably likes to find those two registers as it left them. The visible cost is that a program which keeps a value of its own in ECX across a failed connect loses it when the answer is ERR_NO_CONNECTION. To keep that cost small, ECX is written for that answer alone. On success, on ERR_BAD_SOCKET and on ERR_NO_MEMORY the register is not touched.

The causes need values that cannot be confused with each other. The transport statuses declared in tdi.h go no higher than 0xFF, and the driver's own ERR_ values are negative multiples of 256, except ERR_UNKNOWN_FUNCTION, which is 0x1234. Two positive multiples of 256, 0x100 for a connect in progress and 0x200 for a connection still held, collide with neither group. They can live as constants in this file, with a comment above SockConnect that states the whole register contract. When the wait record cannot be allocated, I reuse ERR_NO_MEMORY as the cause and do not borrow TDI_NO_RESOURCES, since that status would wrongly blame the transport.

Internally, both ClaimConnect and OpenConnection get a `uint32_t* cause` parameter and keep their present return values. Turning ClaimConnect into a function that returns 0 for success would invert its meaning, and OpenConnection already needs its return value for the handle. One convention for both functions also lets SockConnect hold a single `cause` variable. A small helper, NoConnection, stores the cause in ECX and returns ERR_NO_CONNECTION, so the answer and its explanation cannot drift apart.

The order of the two tests in ClaimConnect now matters. SockConnect publishes the connection before it waits on TdiConnect, so during that wait `connecting` is 1 and the connection is nonzero as well. If the published connection were tested first, a second caller would be told that the socket is connected while the outcome is still open. `connecting` therefore has to be tested first, and 0x200 is given only when no connect is running. Both tests stay under the same IrqGuard, so the cause describes one consistent moment, although it may be out of date by the time the program reads it.

In OpenConnection the association failure needs care, because CloseConnectionOf runs before the function returns. I store the association's status in `*cause` before that call, so that whatever happens during the clean-up has no influence on what is reported. The cause does not tell whether the open or the association failed. I accept that, because the status is what a program can act on or print. `cause` starts at 0, so a transport that reported success for both calls and yet handed back a zero handle would leave 0 in ECX, which at least names no false reason.

A close from another thread keeps its precedence. When OpenConnection returns 0 and SockClosed(s) holds, the answer is still ERR_BAD_SOCKET, and the cause is ignored. A transport status at that point is probably just a consequence of the close, for example because the address handle is already gone, and reporting it would mislead. The closed check therefore comes before NoConnection is called.

Two examples show the difference. Suppose a socket is already connected and the program calls connect again with ECX holding 0x1234. Under the present lines the answer is ERR_NO_CONNECTION, which is 0xFFFFF900, and ECX still holds 0x1234; under the new lines the answer is the same and ECX holds 0x200. Now suppose that the socket is fresh and TdiOpenConnection completes with TDI_NO_RESOURCES, which is 0x11. Today that also gives 0xFFFFF900 and an unchanged ECX, so the two failures look identical. Afterwards ECX holds 0x11, and the program can tell a busy transport from a redundant call.

A test should pin each cause with its exact value: 0x200 for a repeated connect after a success, 0x100 for a second connect while the first one waits in TdiConnect, the transport's status for a failed open and for a failed association, and ERR_NO_MEMORY when only the wait record inside OpenConnection fails to allocate. Each of these should also check that the answer is still ERR_NO_CONNECTION. The negative side deserves a check too: a successful connect, and one refused by TdiConnect itself with TDI_CONN_REFUSED, should leave a marker value in ECX alone. No allocation is added, so tests that make the nth allocation fail should keep hitting the same places.

@@ -3,6 +3,8 @@
  * claims the socket's single connect and binds an address first if needed. SockOpenAddress opens
  * that address object and installs its handlers. The connect then opens a connection object,
  * associates it with the address and publishes it in the socket before waiting on the transport.
+ * When the claim or the connection object cannot be had, the answer is ERR_NO_CONNECTION and ECX
+ * tells the cause.
  * Any wait may overlap a close from another thread, so socket state is checked and changed under
  * IrqGuard, and objects opened for a closed socket are closed again. ConnectParts frees the
  * buffers and drops the claim on every return, and SockGetName queries the address object into one
@@ -25,6 +27,12 @@
 constexpr uint32_t kAddressInfoSize = 233;
 constexpr uint32_t kAddressInfoData = 20;  // the descriptor comes first
 constexpr uint32_t kAddressInfoCapacity = kAddressInfoSize - kAddressInfoData;
+
+// Causes that go into ECX beside ERR_NO_CONNECTION when the socket's connect is already taken.
+// The transport's statuses lie below 256 and the driver's errors are negative, so positive
+// multiples of 256 collide with neither.
+constexpr uint32_t kCauseConnecting = 0x100;  // another connect is in progress
+constexpr uint32_t kCauseConnected = 0x200;   // the connection of an earlier connect is still held
 
 uint32_t SockOpenAddress(TdiSocket* s, const uint8_t* local)
 {
@@ -99,21 +107,29 @@
     return true;
 }
 
-// The new connection object, associated with the address; 0 when that fails.
-uint32_t OpenConnection(uint32_t address_handle, TdiSocket* s)
+// The new connection object, associated with the address; 0 when that fails. *cause is then the
+// status of the transport call that failed, or ERR_NO_MEMORY when none could be made.
+uint32_t OpenConnection(uint32_t address_handle, TdiSocket* s, uint32_t* cause)
 {
     RequestWait* wait = RequestWaitCreate();
-    if (wait == nullptr)
+    if (wait == nullptr) {
+        *cause = ERR_NO_MEMORY;
         return 0;
+    }
     vmm::TDI_REQUEST open = WaitedRequest(0, wait);
-    if (RequestWaitFor(wait, Tdi().TdiOpenConnection(&open, s)) != 0) {
+    uint32_t status = RequestWaitFor(wait, Tdi().TdiOpenConnection(&open, s));
+    if (status != 0) {
+        *cause = status;
         RequestWaitDestroy(wait);
         return 0;
     }
     uint32_t connection = open.Handle;
     vmm::TDI_REQUEST assoc = WaitedRequest(connection, wait);
-    // If association fails, the connection just opened is closed again, so the caller sees only 0.
-    if (RequestWaitFor(wait, Tdi().TdiAssociateAddress(&assoc, address_handle)) != 0) {
+    // If association fails, the connection just opened is closed again, so the caller sees only 0
+    // and the status of the association.
+    status = RequestWaitFor(wait, Tdi().TdiAssociateAddress(&assoc, address_handle));
+    if (status != 0) {
+        *cause = status;
         CloseConnectionOf(s, connection);
         RequestWaitDestroy(wait);
         return 0;
@@ -123,13 +139,21 @@
 }
 
 // Takes the socket's one connect: false while another connect is in progress or once one
-// succeeded, as a second one would open a second connection and lose the first.
-bool ClaimConnect(TdiSocket* s)
+// succeeded, as a second one would open a second connection and lose the first. *cause tells
+// which of the two it was.
+bool ClaimConnect(TdiSocket* s, uint32_t* cause)
 {
     vmm::IrqGuard g;
+    // Tested first: a connect in progress publishes its connection before its outcome is known.
+    if (s->connecting != 0) {
+        *cause = kCauseConnecting;
+        return false;
+    }
     // A published connection blocks further claims until a failed connect clears it.
-    if (s->connecting != 0 || SockConnection(s) != 0)
+    if (SockConnection(s) != 0) {
+        *cause = kCauseConnected;
         return false;
+    }
     s->connecting = 1;
     return true;
 }
@@ -166,12 +190,23 @@
         vmm::HeapAllocate(sizeof(vmm::TDI_CONNECTION_INFORMATION), vmm::HEAPZEROINIT));
 }
 
+// The answer ERR_NO_CONNECTION, with its cause left in the caller's ECX.
+uint32_t NoConnection(vmm::ClientRegs& regs, uint32_t cause)
+{
+    regs.ECX = cause;
+    return ERR_NO_CONNECTION;
+}
+
 }  // namespace
 
+// With ERR_NO_CONNECTION, ECX holds the cause: 0x100 while another connect is in progress, 0x200
+// when the socket still has a connection, ERR_NO_MEMORY, or the status with which the transport
+// refused to open or associate the connection. Any other answer leaves ECX as it was.
 uint32_t SockConnect(vmm::VMHandle, vmm::ClientRegs& regs, TdiSocket* s)
 {
-    if (!ClaimConnect(s))
-        return ERR_NO_CONNECTION;
+    uint32_t cause = 0;
+    if (!ClaimConnect(s, &cause))
+        return NoConnection(regs, cause);
     ConnectParts p;
     p.claimed = s;
     // The remote address is built from the caller's EBX and the low 16 bits of EDX.
@@ -195,9 +230,13 @@
     // again and the call answers as a closed socket does.
     if (SockClosed(s))
         return ERR_BAD_SOCKET;
-    uint32_t connection = OpenConnection(AddressHandleOf(s), s);
-    if (connection == 0)
-        return SockClosed(s) ? ERR_BAD_SOCKET : ERR_NO_CONNECTION;
+    uint32_t connection = OpenConnection(AddressHandleOf(s), s, &cause);
+    if (connection == 0) {
+        // After a close the transport's status says nothing of use, so no cause is reported.
+        if (SockClosed(s))
+            return ERR_BAD_SOCKET;
+        return NoConnection(regs, cause);
+    }
     if (!PublishConnection(s, connection)) {
         CloseConnectionOf(s, connection);
         return ERR_BAD_SOCKET;
